The back-reference test for two tables in one archive sets up its own memory file and archive by hand, although the test support code already does this. Have the test use that shared support, so its body shows just the two tables and the bytes checked.

SecondTableInOneArchiveUsesTheClassBackReference opens a CMemFile, starts an inner scope for a storing CArchive, serializes both tables, closes the archive and then reads the result through file.GetLength() and file.Data(). Apart from the two Serialize calls, this is exactly what qv_test::Stored does: it runs a callable on a storing archive over memory, closes the archive and returns the bytes. The Store(first) call a few lines further down already goes through that helper, so one test obtains archive bytes in two different ways.

I pass a lambda with both Serialize calls to Stored and keep the result as a Bytes value named both. Calling Store once per table would not work, because each call opens a new archive and the second record would then introduce the class in full again. A new helper that takes two tables would serve this test alone, while Stored already accepts any callable. A using declaration next to the one for TableRecordHead keeps the call as short as the others.

The assertions keep their meaning. Suppose the first record alone takes 60 bytes. The present lines require file.GetLength() to be greater than 62, then expect 0x01 at file.Data()[60] and 0x80 at file.Data()[61]. The new lines require both.size() to be greater than 62 and expect the same values at both[60] and both[61]. The length check stays an ASSERT_GT, so a record that is too short still stops the test before either index is read.

The lifetime of the bytes also becomes simpler. The pointer from CMemFile::Data() is valid only until the next write, whereas Stored returns a copy that the test owns. The order of first and second inside the lambda does not matter, since both are fresh tables and the back reference is expected in whichever record comes second. The comment about sharing one archive still holds and moves above the call. No new case is needed, because this test already pins down the back reference.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 using namespace xytable_test;
+using qv_test::Stored;
 using qv_test::TableRecordHead;
 
 namespace {
@@ -79,20 +80,17 @@
 TEST_F(XYTableStateTest, SecondTableInOneArchiveUsesTheClassBackReference) {
     TestTable first;
     TestTable second;
-    CMemFile file;
-    {
-        // Both tables go into one archive, so the class is written in full only once.
-        CArchive ar(&file, CArchive::store);
+    // Both tables go into one archive, so the class is written in full only once.
+    const Bytes both = Stored([&](CArchive& ar) {
         first.Serialize(ar);
         second.Serialize(ar);
-        ar.Close();
-    }
+    });
     const Bytes one = Store(first);
     // The second record starts with the WORD 0x8001, stored little-endian. That is MFC's class-tag
     // bit 0x8000 with index 1, pointing back to the class the first record introduced.
-    ASSERT_GT(file.GetLength(), one.size() + 2);
-    EXPECT_EQ(0x01, file.Data()[one.size()]);
-    EXPECT_EQ(0x80, file.Data()[one.size() + 1]);
+    ASSERT_GT(both.size(), one.size() + 2);
+    EXPECT_EQ(0x01, both[one.size()]);
+    EXPECT_EQ(0x80, both[one.size() + 1]);
 }
 
 TEST_F(XYTableStateTest, RawKindOtherThanZeroOrOneTakesNeitherText) {
